Two writers that are open on the same export file and journal at once can undo each other's work. One writer's close can delete the journal that protects the other's unfinished group. A writer whose journal was replaced can also later cut off a group whose orders are already marked exported, so those orders never reach the back end. Overlapping writers should leave each other's journals and kept groups intact. When recovering a left-behind group fails, for example because the marking question raises, the file should also be released, so that others need not wait.

The journal exists so that a group cut short by a crash can be found and cut off by the next writer. It has one fixed name, journal_, while each writer keeps its own descriptor, journalFd_, open across groups. The present code treats the two as the same thing. That holds for a single writer, but not when a second writer is open on the same path. The program appends both order groups and replayed exchanges through this class, so two writers overlapping is probably an ordinary situation.

The name changes hands in RemoveJournal. A writer without a journalFd_ unlinks whatever journal_ names. A second writer does exactly this at the end of Recover on its first group, even if the journal it found is merely the emptied one of a first writer that is still open. The second writer then presumably creates its own journal under the name. The first writer still holds a descriptor, but no path names that file any more.

From then on the first writer's journal is useless. It writes its entries to a nameless file, so a crash in the middle of its group leaves nothing for the next writer to read. Worse, RemoveJournal takes the journalFd_ branch and empties the nameless file, while the journal that the path names stays where it is with its old content.

That second effect can destroy kept data. Suppose writer one appends "A\r\n" and keeps it, so the file is 3 bytes long. Writer two begins "B\r\n" at offset 3 for order B1 and is killed before B1 is marked, which leaves a file of 6 bytes and a named journal that records 3. Writer one now appends "C\r\n": Recover reads that journal, kept_ answers false, and the file is cut back to 3, which is right. But the named journal survives, because only the nameless one is emptied.

Writer one writes "C\r\n" at offset 3 and keeps it, so its orders are marked. On its next group, "D\r\n", Recover reads the same journal again, B1 is still unmarked, and the file is cut to 3 once more. The file ends as "A\r\nD\r\n", and C is lost although it counts as exported. With the new behaviour the journal that records 3 is removed after the first recovery, and the file ends as "A\r\nC\r\nD\r\n".

Close has the same confusion in a simpler form. When journalHolds_ is false it unlinks journal_ by name, with no check of which file that name refers to. If writer two has a group pending at that moment, writer one deletes the only record of it, and a crash of writer two then leaves an unmarked group that nobody cuts off.

So I make the check explicit: a writer may rely on its descriptor only while the path still names that file. Recover is the right place to test this, because it runs under the export file's lock at the start of each group, and other writers replace the journal under the same lock. If the name has moved on, the writer drops journalFd_ and clears journalHolds_. RemoveJournal then takes its other branch and removes the journal that the path really names, and the next entry goes to a journal with a name.

Removal needs more than a check, because Close does not hold the export file's lock when it removes the journal. Between a stat and an unlink, another writer could swap the journal. LockIfCurrent already provides what is needed: it locks an open file and confirms that the path still names it. If each removal first locks the journal being removed in this way, the name cannot pass to another file between the confirmation and the unlink. A writer that arrives second gets ESTALE and leaves the name alone.

I considered taking the export file's lock in Close instead. That would make a writer that has nothing left to do wait for another writer's pending group, and in a single thread with two writers it would wait forever. The lock on the journal is held only for one check and one unlink, so it cannot cause that. Giving every writer a journal name of its own would avoid the sharing, but the next writer could then no longer find the journal a killed one left. Creating a fresh journal for every group would cost an additional folder flush each time, which rewriting in place avoids.

Close already contains a handwritten version of the same rule for an export file that was created and never used: lock, compare the two stat results, unlink if the file is empty. I let one helper serve both, with a flag for the case that only an empty file may go. The outcome for the export file stays the same, and SameFile moves into the check that Recover needs. The direct flock call disappears with that, so its include can go too.

In RemoveJournal, a journal left behind now has to be opened before it can be locked. I open it for writing, because some network file systems refuse an exclusive lock on a descriptor opened only for reading. If the open fails because the journal is gone, there is nothing to remove. The lock and the descriptor both end inside the function.

The other way in which one writer hinders another is in LockCurrentFile. Recover calls kept_, which asks about marked orders and may well raise, for instance when the database is busy. Today nothing there releases the lock in that case: only the failing ftruncate branch calls UnlockFile. The file then stays locked until the writer closes, and the back end waits as well. I catch whatever Recover raises, unlock and rethrow it unchanged. The separate unlock in the truncate branch then has no purpose, and errno can go straight into the error. The journal is not removed on this path, so the question is asked again at the next attempt.

For a single writer the results should not change. Its journal stays named between groups, so the descriptor is kept and emptied in place as before, and Close removes it as before. A writer whose Withdraw failed still has journalHolds_ set, so its journal stays for whoever comes next. If another writer has already dealt with that journal, the flag is cleared along with the descriptor.

Three tests would pin this down. The first has two writers on one path and journal: the first keeps a group, the second leaves one pending, the first closes, and the journal must still exist. The second replays the A, B, C, D sequence with a handwritten journal put in place of the first writer's, and expects "A\r\nC\r\nD\r\n". The third has kept_ raise, checks that the same error arrives, and then takes the lock without blocking from another descriptor while the writer is still alive.

@@ -1,7 +1,6 @@
 #include "ordexa/exchange/export_file_writer.h"
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +22,23 @@
 constexpr int kMaxReopen = 100;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path still names the file open at fd.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Removes the file open at fd, but only while the path still names it: the name
+// may have passed to a file of another writer. Every writer locks the file it
+// is about to remove, so the name cannot pass on between the check and the removal.
+void RemoveIfCurrent(int fd, const std::string& path, bool onlyEmpty) {
+    struct stat held {};
+    if (LockIfCurrent(fd, path, held) != 0) return;
+    if (!onlyEmpty || held.st_size == 0) ::unlink(path.c_str());
+    UnlockFile(fd);
+}
 
 // The journal's last line: "end " and the FNV-1a hash of what precedes it, in hex.
 std::string Seal(const std::string& text) {
@@ -84,7 +100,14 @@
         int error = LockIfCurrent(fd_.Get(), path_, held);
         if (error == 0) {
             size = held.st_size;
-            Recover(held, size);
+            try {
+                Recover(held, size);
+            } catch (...) {
+                // The group left behind is not settled: its journal stays for the next
+                // attempt, and the file is free for the back end and other writers.
+                UnlockFile(fd_.Get());
+                throw;
+            }
             return;
         }
         if (error != ESTALE) RaiseExportFileError(path_, error, "cannot be locked");
@@ -151,20 +174,14 @@
                 // closing never fails; the caller withdraws explicitly where it must know
             }
         }
-        if (created_ && !written_ && ::flock(fd_.Get(), LOCK_EX) == 0) {
-            struct stat held {
-            }, named{};
-            if (::fstat(fd_.Get(), &held) == 0 && held.st_size == 0 && ::stat(path_.c_str(), &named) == 0 &&
-                SameFile(held, named))
-                ::unlink(path_.c_str());
-            UnlockFile(fd_.Get());
-        }
+        if (created_ && !written_) RemoveIfCurrent(fd_.Get(), path_, true);
         fd_.Reset();
     }
-    // a journal that still names a group (one that could not be withdrawn) stays for the next writer
+    // a journal that still names a group (one that could not be withdrawn) stays for the next writer,
+    // and so does the journal that another writer has put under the name meanwhile
     if (journalFd_) {
+        if (!journalHolds_) RemoveIfCurrent(journalFd_.Get(), journal_, false);
         journalFd_.Reset();
-        if (!journalHolds_) ::unlink(journal_.c_str());
     }
 }
 
@@ -172,7 +189,12 @@
 // disk before the group is written: one flush per group. It ends with a seal, so
 // that a journal whose write a crash cut short reads as no group begun (the
 // group was not written either). A kept group empties it; the writer removes it
-// when it closes.
+// when it closes, if the path still names it.
+//
+// Writers that overlap on one export file share the journal's name, not the
+// journal: under the export file's lock, a writer that holds no journal removes
+// the one it finds (once its group is settled) and makes its own. A writer that
+// lost the name that way notices it at its next group and does the same.
 void ExportFileWriter::WriteJournal(const struct stat& held, off_t size, const std::vector<std::string>& orderIds) {
     std::string text = std::to_string(held.st_dev) + " " + std::to_string(held.st_ino) + " " + std::to_string(size) + "\n";
     for (const auto& id : orderIds) text += id + "\n";
@@ -207,13 +229,24 @@
     // about orders that were marked, and leaves the group where it is
     if (journalFd_) {
         if (::ftruncate(journalFd_.Get(), 0) == 0) journalHolds_ = false;
-    } else {
-        ::unlink(journal_.c_str());
-    }
+        return;
+    }
+    // Another writer's journal: that writer may be closing right now and remove
+    // it itself, so it is opened and locked before its name is taken away.
+    os::UniqueFd left(::open(journal_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (left) RemoveIfCurrent(left.Get(), journal_, false);
 }
 
 void ExportFileWriter::Recover(const struct stat& held, off_t& size) {
     if (journal_.empty()) return;
+    // Another writer may have put its own journal under the name since this
+    // writer's last group. An entry in the nameless file would be found by nobody,
+    // and emptying it would leave the named journal to be settled again and again,
+    // cutting off groups kept since: let it go and settle the one the path names.
+    if (journalFd_ && !StillNames(journal_, journalFd_.Get())) {
+        journalFd_.Reset();
+        journalHolds_ = false;
+    }
     std::string text;
     try {
         text = Unsealed(os::ReadRegularFile(journal_));
@@ -236,9 +269,7 @@
         // A group whose orders were marked was whole on disk (the write ends before the marking).
         if (!kept_ || !kept_(orderIds)) {
             if (::ftruncate(fd_.Get(), start) != 0 || ::fsync(fd_.Get()) != 0) {
-                int error = errno;
-                UnlockFile(fd_.Get());
-                RaiseExportFileError(path_, error, "holds part of a group a stopped export left behind, and cannot be cut back");
+                RaiseExportFileError(path_, errno, "holds part of a group a stopped export left behind, and cannot be cut back");
             }
             size = start;
         }
